The tests for analysis periods check the keys that name a period, but not the first and last day that the period covers. A week ending a day late, or a range computed from the UTC date, would go unnoticed here, although these days decide which completed tasks count. Pin both ends for all four periods, including midweek, across New Year, after a clock change and away from UTC.

The opening comment of this file names its subjects: the day and week keys, the way back from a week key to its dates, malformed week keys, and the texts of the four periods. It does not mention the days a period covers. period_days returns those days as two texts, with both ends included, and completed_within then uses them to decide whether a finished task belongs to the period. A correct key is therefore only half of the result. The step from key to range also has to be right, and a mistake there shifts tasks into or out of a period.

I want the expected dates written out as literals. The cheaper check would compare period_days with parse_week_key applied to period_key. period_days probably takes that same route inside, since it is documented as absent when the period's key reads back as no week, so such a check would mostly compare the code with itself. I also prefer a small table of its own to more columns in the existing key table. Only a few moments matter for the ranges, and every existing row would otherwise need extra dates.

Take Wednesday 2026-12-16 at noon in UTC. Today must run from 2026-12-16 to 2026-12-16, Week from 2026-12-14 to 2026-12-20, and LastWeek from 2026-12-07 to 2026-12-13. If the end of Week became exclusive and read 2026-12-21, the key would still be correct and a test of keys alone would pass. With the new table the comparison of last fails for that row. Wednesday is useful because a range that starts at the current day, or stops at it, differs from the full week at both ends.

The other rows each cover a separate risk. On 2027-01-01 the week runs from 2026-12-28 to 2027-01-03, so its two ends lie in different years. At 00:30 on 2026-03-30 in Berlin, the day before had only 23 hours. Yesterday must still be 2026-03-29, and LastWeek must be 2026-03-23 to 2026-03-29. At 07:00 on Monday 2026-12-14 in Shanghai the UTC date is still Sunday 2026-12-13. A range taken from UTC would give 2026-12-07 to 2026-12-13 for Week, while the local answer is 2026-12-14 to 2026-12-20.

The time zone has to be set before the clock, because local_time turns the fields into an instant under the current TZ. Each range is asserted to be present before its ends are read, since period_days returns an optional. The failure messages carry period_text, so a failing check names its period as well as the zone and date from the trace. The opening comment needs to mention the covered days too, otherwise its summary of the last tests is incomplete. No production code has to change, because the expected dates follow from the documented meaning of the four periods.

@@ -2,7 +2,8 @@
  * Pins down the day and week keys that name analysis periods, and the way back from a week key to
  * its dates. One table fixes a time zone and a clock and compares the keys for the current and
  * previous day and week; a walk over eleven years then checks formatting and parsing against each
- * other. The last tests cover malformed week keys and the texts of the four periods.
+ * other. The last tests cover malformed week keys, the first and last day that each period covers,
+ * and the texts of the four periods.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,50 @@
   }
 }
 
+TEST(PeriodDays, SpanOneLocalDayOrMondayToSunday) {
+  // Both ends belong to the period, so a day starts and ends on the same date.
+  const struct {
+    const char* tz;
+    int y, mo, d, h, mi;
+    const char *today, *yesterday;
+    const char *monday, *sunday;
+    const char *last_monday, *last_sunday;
+  } cases[] = {
+      // A Wednesday: the week reaches back before today and on past it.
+      {"UTC", 2026, 12, 16, 12, 0, "2026-12-16", "2026-12-15", "2026-12-14", "2026-12-20",
+       "2026-12-07", "2026-12-13"},
+      // The week around New Year has its ends in two years.
+      {"UTC", 2027, 1, 1, 12, 0, "2027-01-01", "2026-12-31", "2026-12-28", "2027-01-03",
+       "2026-12-21", "2026-12-27"},
+      // Yesterday had 23 hours.
+      {"Europe/Berlin", 2026, 3, 30, 0, 30, "2026-03-30", "2026-03-29", "2026-03-30", "2026-04-05",
+       "2026-03-23", "2026-03-29"},
+      // Monday here, still Sunday of the week before in UTC.
+      {"Asia/Shanghai", 2026, 12, 14, 7, 0, "2026-12-14", "2026-12-13", "2026-12-14", "2026-12-20",
+       "2026-12-07", "2026-12-13"},
+  };
+  for (const auto& c : cases) {
+    test::ScopedTimeZone tz(c.tz);
+    test::ScopedClock clock(test::local_time(c.y, c.mo, c.d, c.h, c.mi));
+    SCOPED_TRACE(std::string(c.tz) + " " + c.today);
+    const struct {
+      AnalysisPeriod period;
+      const char *first, *last;
+    } expected[] = {
+        {AnalysisPeriod::Today, c.today, c.today},
+        {AnalysisPeriod::Yesterday, c.yesterday, c.yesterday},
+        {AnalysisPeriod::Week, c.monday, c.sunday},
+        {AnalysisPeriod::LastWeek, c.last_monday, c.last_sunday},
+    };
+    for (const auto& e : expected) {
+      auto days = period_days(e.period);
+      ASSERT_TRUE(days) << period_text(e.period);
+      EXPECT_EQ(days->first, e.first) << period_text(e.period);
+      EXPECT_EQ(days->last, e.last) << period_text(e.period);
+    }
+  }
+}
+
 TEST(AnalysisPeriodText, RoundTripsExactlyTheFourTexts) {
   for (auto p : {AnalysisPeriod::Today, AnalysisPeriod::Yesterday, AnalysisPeriod::Week,
                  AnalysisPeriod::LastWeek})
